The point-of-interest tests check where the tap-to-focus ring goes and what reaches the lens, but barely check what the user sees. Nothing pins the ring's cross and dots, its size after the pop, or its opacity before and during the fade. The zoom toast is read at one zoom value only. A ring with the wrong marks, or a toast stuck on an old zoom, would pass. Please cover the ring's look on the back camera with exposure and focus both free and with either one locked, its fade after a tap and after a drag, and the toast text as the zoom goes up and back down.

The tap test reads the ring's centre, whether it is visible, and the tracker count. These say where the ring is and that it exists, but not how it looks. CameraPointOfInterestIndicator publishes its display state through showExposure(), showFocus(), scale(), opacity() and indicatorFrame(), so the look can be tested without comparing pixels. That matters because the cross and the dots are how the user learns which setting the tap has changed.

For the tap at (39, 377) on the back lens both settings are free, so the ring should carry the cross and the corner dots, and I expect both flags to be true. The indicator is documented as 80 x 80 points, so its frame should be QRectF(-1, 337, 80, 80). The -1 is useful: the ring hangs slightly over the left view edge, and a well-meant clamp into the view would move it away from the finger. The present checks would catch a moved centre, but they would accept a ring of any size around that centre.

The pop runs from 1.3 to the normal size in 0.1 s, so I read the scale and the frame 0.2 s after the tap, when the scale has to be 1.0 and the opacity still 1.0. I do not assert the scale at the instant of the tap, because that would depend on exactly when the animation is started. The documented hold is one second and the fade 0.2 s. Whether the hold counts from the tap or from the end of the pop is not something I want this test to decide. I therefore look again 1.5 s after the tap, which is past the end under either reading, and expect the ring to be hidden.

The marks only mean something if they differ between cases, so the single locks need their own tests. With exposure locked, the same tap should leave the exposure point at (0.5, 0.5), move the focus point to (0.1, 0.5) and show a ring without the cross but with the dots. With focus locked the result is the mirror image. I write two short tests rather than one that locks, taps, unlocks and taps again, since a second tap would meet a ring that is already visible and a failure would be harder to place. The front lens stays out of these mark checks: it has no focus point, and whether its ring shows dots would have to be checked first.

The drag test steps 1.19 s and then 0.02 s, and reads only isVisible() on each side of the 1.2 s limit. A ring that stays fully opaque and then vanishes satisfies that, although the message there speaks of fading. I split the first step into 0.99 s and 0.2 s, so the total up to the visibility check is still 1.19 s. At 0.99 s the opacity must still be 1.0, and at 1.19 s it must be below 0.5.

I choose the bound 0.5 instead of an exact number because only the fade's duration is documented, not its curve. At 1.19 s the fade is 0.19 s into its 0.2 s, so a linear curve gives about 0.05 and any ordinary easing is also well below one half. The comment above those steps describes two steps, so it has to be rewritten for three.

In the pinch test the toast is compared with 1.2X after two notches and is not read again. The third notch brings the zoom to 1.331, and a toast still saying 1.2X would pass today. I add the expectation 1.3X there. After the two notches back the zoom is 1.331 / 1.21, which is 1.1, so the text should be 1.1X. That second reading also covers a new pinch that lowers the zoom, where a stale text would mislead the user just as much.

All of this relies on getters the indicator and the toast already have, and on the simulated clock that advance() moves, so no real-time waiting is needed. The existing assertions keep their values.

@@ -183,6 +183,17 @@
     EXPECT_TRUE(controls->poiIndicatorModel()->makeVisible());
     EXPECT_TRUE(controls->poiIndicator()->isVisible());
     EXPECT_EQ(tracker->count(QStringLiteral("Tap Point of Interest")), 1);
+    // Exposure and focus are both free here, so the ring carries the cross and the corner dots.
+    EXPECT_TRUE(controls->poiIndicator()->showExposure());
+    EXPECT_TRUE(controls->poiIndicator()->showFocus());
+    // After the pop the ring has its normal size. It hangs over the left view edge by one point
+    // rather than being pushed away from the finger.
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(controls->poiIndicator()->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(controls->poiIndicator()->opacity(), 1.0);
+    EXPECT_EQ(controls->poiIndicator()->indicatorFrame(), QRectF(-1, 337, 80, 80));
+    advance(1.3);
+    EXPECT_FALSE(controls->poiIndicator()->isVisible()) << "fades without a drag as well";
 }
 
 // The exposure point is still the centre, no indicator appears and no event is counted: the bar
@@ -207,6 +218,30 @@
     EXPECT_EQ(exposurePoint(), QPointF(0.5, 0.5));
     EXPECT_EQ(focusPoint(), QPointF(0.5, 0.5));
     EXPECT_FALSE(controls->poiIndicatorModel()->makeVisible());
+}
+
+// The ring's marks tell the user which setting the tap has changed: the cross stands for a free
+// exposure, the corner dots for a free focus.
+TEST_F(PointOfInterestTest, WithExposureLockedTheRingHasNoCross) {
+    open();
+    ASSERT_TRUE(devices()->exposureHandler()->customLockExposure());
+    tapAt({39, 377});
+    EXPECT_EQ(exposurePoint(), QPointF(0.5, 0.5));
+    EXPECT_EQ(focusPoint(), QPointF(0.1, 0.5));
+    EXPECT_TRUE(controls->poiIndicator()->isVisible());
+    EXPECT_FALSE(controls->poiIndicator()->showExposure());
+    EXPECT_TRUE(controls->poiIndicator()->showFocus());
+}
+
+TEST_F(PointOfInterestTest, WithFocusLockedTheRingHasNoCornerDots) {
+    open();
+    ASSERT_TRUE(devices()->focusHandler()->setFocusModeForCurrentDevice(0));
+    tapAt({39, 377});
+    EXPECT_EQ(exposurePoint(), QPointF(0.1, 0.5));
+    EXPECT_EQ(focusPoint(), QPointF(0.5, 0.5));
+    EXPECT_TRUE(controls->poiIndicator()->isVisible());
+    EXPECT_TRUE(controls->poiIndicator()->showExposure());
+    EXPECT_FALSE(controls->poiIndicator()->showFocus());
 }
 
 // On the mirrored front lens 351 / 390 = 0.9 becomes 1 - 0.9 = 0.1, while the indicator stays at
@@ -237,10 +272,13 @@
     EXPECT_FALSE(controls->poiIndicatorModel()->isDragging());
     // The drag steps count as taps of the point; the first tap only animated the indicator.
     EXPECT_GE(tracker->count(QStringLiteral("Tap Point of Interest")), 3);
-    // 1.19 s and then 0.02 s more step across the 1.2 s limit, so the indicator is seen on both
-    // sides of it.
-    advance(1.19);
+    // The ring holds for a second and then fades for 0.2 s. The steps end 0.99 s, 1.19 s and
+    // 1.21 s after the drag: before the fade, late in it and past its end.
+    advance(0.99);
+    EXPECT_DOUBLE_EQ(controls->poiIndicator()->opacity(), 1.0);
+    advance(0.2);
     EXPECT_TRUE(controls->poiIndicator()->isVisible()) << "fades 1.2 s after the drag";
+    EXPECT_LT(controls->poiIndicator()->opacity(), 0.5) << "fades instead of vanishing at once";
     advance(0.02);
     EXPECT_FALSE(controls->poiIndicator()->isVisible());
 }
@@ -268,6 +306,7 @@
     EXPECT_EQ(camera->toast()->text(), QStringLiteral("1.2X"));
     ctrlWheel({195, 377}, 1);
     EXPECT_NEAR(devices()->zoomHandler()->getCurrentZoomValue(), 1.331, 1e-6);
+    EXPECT_EQ(camera->toast()->text(), QStringLiteral("1.3X")) << "the text follows the zoom";
     // The three notches are reported as one event after a short pause, with the zoom rounded to
     // one decimal: 1.331 becomes 1.3.
     advance(0.31);
@@ -280,6 +319,7 @@
     // Two notches back divide by 1.21, which leaves 1.1. Starting again from a zoom of 1 would
     // give a value below 1 instead.
     EXPECT_NEAR(devices()->zoomHandler()->getCurrentZoomValue(), 1.331 / 1.21, 1e-6);
+    EXPECT_EQ(camera->toast()->text(), QStringLiteral("1.1X"));
 }
 
 } // namespace
